The extraction tests check that a file giving no record does so silently, but they never check the reported reason. `mi_extract_file` and `mi_extract_resolved` can tell a caller why a file could not be read, or that it was read and holds no media. A mix-up between the two would pass unnoticed. Please cover that reason for readable non-media files, directories, a device, a FIFO with and without a writer, a file without read permission, a missing file and good media. Also cover broken links, link loops and bad parent directories as unresolvable paths.

The contract of the extractors has two halves. One is the record, or null when there is none. The other is the optional `open_error` argument, which receives an errno value when the file could not be read, `EINVAL` when it is not a regular file, and 0 when it was read. A null record together with 0 means that the tag library found no media. The tests I am about to change check only the first half.

The loop over the unreadable names shows this clearly. It calls `mi_extract` on each name, expects null and expects empty output. Those files are ordinary files that the test has just written, so they can all be opened. The null result says that they hold no media, and nothing in the loop says that this is the reason a caller would be given.

Take `notes.txt`, which holds "just some text". Under the present lines the test sees a null record and an empty capture, and it passes. It would pass just as well if the library stored `EINVAL` for this file, or stored nothing at all. Under the new lines the same file must also yield 0 from both `mi_extract_file` and `mi_extract_resolved`, so either mistake becomes a failure that names the path.

I put the common check in one helper, `expect_no_record`, which takes a path and the expected reason. It runs all three extractors and expects each to return null and the whole run to print nothing. The two reasons must equal the expected value, and the `unresolvable` flag must be false. I prefer this to repeating the calls in every test, because the three entry points should agree about the same file and a single helper states that agreement once.

The starting values in the helper matter. Both reasons start at -1, which is neither 0 nor an errno value, so a function that forgets to store its result cannot pass by accident. The flag starts as true for the same reason: the path does resolve, so the call itself has to lower it. The helper also reads the capture before its first expectation, so gtest's own failure messages go to the real output and not into the temporary file.

Replacing the loop body with this helper loses nothing. `mi_extract` still runs on each name, null is still expected, and each name still gets a capture of its own because the helper builds a new `output_capture` on every call. I extend the comment above the test to say why 0 is the right reason for these files.

Next come the things that are not regular files. A directory named `album.ogg` and a symbolic link to it must both give `EINVAL`, and so must a link to `/dev/null`. The device is a useful case because reading it would succeed and simply return no bytes. If the check for a regular file disappeared, the reason would probably become 0, and a test that only looked for null would not notice.

The FIFO needs more care, since a plain open for reading waits until a writer appears. The header promises that files are opened without blocking, but a test that calls the function directly would hang if that promise broke. I therefore make the first attempt inside `ASSERT_EXIT`, where the child sets `alarm(30)` before calling `mi_extract`. If the open blocks, SIGALRM ends the child, the assertion fails, and the parent never reaches the calls that would hang it. When all is well the child leaves with status 0 and an empty standard error.

After that the parent can run the helper on the FIFO safely, and I add a second round with a writer. The test opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds with no other process at the far end, and writes the four bytes "OggS". The reason must still be `EINVAL`, and reading afterwards must return 4 bytes. This pins down that the extractors do not eat data that some other reader is waiting for.

A file without read permission is the case where an errno from the open itself should come through. I create valid media, set its mode to 0 and expect `EACCES`. Root can still open such a file, so the test asks `access` first and skips when reading is allowed anyway. Asking `access` describes the condition better than comparing the user id with 0, because it also covers a user with extra capabilities. Once the mode is back to 0600, the same file must give a record, which shows that permission alone was the obstacle.

For a missing file, the present lines check that `mi_extract_file(missing)` returns null. I keep that call, since it exercises the default argument, and add one that passes `&open_error` and expects `ENOENT`. I do not check `open_error` after `mi_extract_resolved` fails to resolve a path, because the header does not say what it holds in that case, and a test should not turn an accident into a rule.

Success has to be pinned as well. The direct call on the resolved `song.ogg` now expects 0 beside its record. In the unresolvable-path test, `ok.ogg` receives the same variable that has just held `ENOENT`. That variable must come back as 0, so a stale reason from an earlier file cannot survive a good one.

The unresolvable flag deserves more than a missing name. I add a dangling link, a link that points to itself, a path that goes through a regular file and a path below a directory that does not exist. `realpath` fails on all four, although the causes differ, and each must give null with the flag raised. I reset the flag to false before each call so that one path cannot lend its result to the next. I leave `mi_extract_file` out of this test, because it expects a path that is already free of symbolic links.

The rest is small. `<cerrno>` is needed for the errno constants, and the comment at the top of the file gains a sentence on the reason and what it distinguishes. The expected values come from the contract in the header and from what `open` and `realpath` do on Linux, so I expect the library to need no change. That still has to be confirmed by running the suite, preferably once as an ordinary user so that the permission test is not skipped.

@@ -2,7 +2,9 @@
  * Tests extracting meta-information from media files made on the fly. It covers tag texts, track
  * and year text, the length and its text, and the resolved absolute file name. Files that are
  * unreadable, cut short or not audio must give no record and print nothing; output_capture proves
- * the silence by pointing descriptors 1 and 2 at a temporary file. Unresolvable paths are checked
+ * the silence by pointing descriptors 1 and 2 at a temporary file. The reason reported beside a
+ * missing record must tell a file that could not be read (no permission, not a regular file) from
+ * one that was read and holds no media. Unresolvable paths are checked
  * three ways: mi_extract exits with status 1, mi_extract_resolved returns null and raises its
  * flag, and mi_extract_file returns null. mi_sanitize must turn every cinfo byte outside 0x20–0x7e
  * into '?' and leave the file name alone.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -98,6 +101,30 @@
 std::string text(const std::optional<std::string> &t)
 {
 	return t ? "\"" + *t + "\"" : "(absent)";
+}
+
+// Runs the three extractors on a path that realpath can resolve. Each must give no record and
+// print nothing, and the two that report a reason must report want: an errno value when the file
+// could not be read, 0 when it was read and holds no media.
+void expect_no_record(const std::string &path, int want)
+{
+	SCOPED_TRACE(path);
+	// -1 is neither 0 nor an errno value, so a reason that is never stored cannot pass.
+	int file_error = -1, resolved_error = -1;
+	bool unresolvable = true;
+	output_capture out;
+	mi_ptr plain = mi_extract(path);
+	mi_ptr from_file = mi_extract_file(resolved(path), &file_error);
+	mi_ptr from_resolved = mi_extract_resolved(path, unresolvable, &resolved_error);
+	// Ends the capture before the checks, whose messages belong on the real output.
+	std::string printed = out.text();
+	EXPECT_EQ(plain, nullptr);
+	EXPECT_EQ(from_file, nullptr);
+	EXPECT_EQ(from_resolved, nullptr);
+	EXPECT_EQ(file_error, want);
+	EXPECT_EQ(resolved_error, want);
+	EXPECT_FALSE(unresolvable);
+	EXPECT_EQ(printed, "");
 }
 
 // The expected track text is right-aligned to width 3 and not cut when wider: 3 gives "  3", 12
@@ -191,7 +218,8 @@
 }
 
 // Each file gets its own capture, so any output is tied to the name that caused it. The cut files
-// keep only their first 60 bytes.
+// keep only their first 60 bytes. All of them can be opened and read, so the reason is 0: the tag
+// library found no media.
 TEST(MiExtract, unreadable_files_give_none_silently)
 {
 	temp_dir dir;
@@ -211,11 +239,61 @@
 
 	for (const char *name : { "notes.txt", "README", "cut.flac", "cut.ogg", "empty.ogg",
 	                          "noise.flac", "noise.ogg" }) {
-		output_capture out;
-		mi_ptr mi = mi_extract(dir / name);
-		EXPECT_EQ(mi, nullptr) << name;
-		EXPECT_EQ(out.text(), "") << name;
-	}
+		expect_no_record(dir / name, 0);
+	}
+}
+
+// The names end like media files, so only the kind of file can be the reason. Reading /dev/null
+// would succeed and give no bytes; the reason shows that it was not tried.
+TEST(MiExtract, directories_and_devices_are_not_regular_files)
+{
+	temp_dir dir;
+	ASSERT_EQ(mkdir((dir / "album.ogg").c_str(), 0700), 0);
+	ASSERT_EQ(symlink("album.ogg", (dir / "link.ogg").c_str()), 0);
+	ASSERT_EQ(symlink("/dev/null", (dir / "null.mp3").c_str()), 0);
+	for (const char *name : { "album.ogg", "link.ogg", "null.mp3" })
+		expect_no_record(dir / name, EINVAL);
+}
+
+// A blocking open of a FIFO waits for a writer. The first try runs in a child that SIGALRM ends
+// if it hangs, so a blocking open fails the test instead of stalling it.
+TEST(MiExtract, fifo_neither_blocks_nor_loses_its_data)
+{
+	temp_dir dir;
+	std::string fifo = dir / "pipe.ogg";
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	ASSERT_EXIT(
+		{
+			alarm(30);
+			mi_extract(fifo);
+			_exit(0);
+		},
+		testing::ExitedWithCode(0), "^$");
+	expect_no_record(fifo, EINVAL);
+
+	// On Linux O_RDWR opens a FIFO without another process at its far end. The bytes written
+	// must still be there for their real reader afterwards.
+	int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+	ASSERT_NE(fd, -1);
+	EXPECT_EQ(write(fd, "OggS", 4), 4);
+	expect_no_record(fifo, EINVAL);
+	char buf[8];
+	EXPECT_EQ(read(fd, buf, sizeof buf), 4);
+	close(fd);
+}
+
+// The file is good media, as the last check shows, so the mode alone keeps it from being read.
+TEST(MiExtract, file_without_read_permission_reports_eacces)
+{
+	temp_dir dir;
+	std::string path = dir / "locked.ogg";
+	make_media(path);
+	ASSERT_EQ(chmod(path.c_str(), 0), 0);
+	if (access(path.c_str(), R_OK) == 0)
+		GTEST_SKIP() << "this user may read files of any mode";
+	expect_no_record(path, EACCES);
+	ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+	EXPECT_NE(mi_extract(path), nullptr);
 }
 
 // Each format is cut at every length from 0 up to its full size, stopping below 1500 bytes. Any
@@ -270,7 +348,9 @@
 
 	for (const auto &name : names)
 		EXPECT_EQ(name, want);
-	mi_ptr direct = mi_extract_file(want);
+	int open_error = -1;
+	mi_ptr direct = mi_extract_file(want, &open_error);
+	EXPECT_EQ(open_error, 0);
 	ASSERT_NE(direct, nullptr);
 	EXPECT_EQ(direct->filename, want);
 }
@@ -305,13 +385,34 @@
 	EXPECT_EQ(mi_extract_resolved(missing, unresolvable), nullptr);
 	EXPECT_TRUE(unresolvable);
 	EXPECT_EQ(mi_extract_file(missing), nullptr);
+	int open_error = -1;
+	EXPECT_EQ(mi_extract_file(missing, &open_error), nullptr);
+	EXPECT_EQ(open_error, ENOENT);
 
 	write_file(dir / "text.txt", "not audio");
 	EXPECT_EQ(mi_extract_resolved(dir / "text.txt", unresolvable), nullptr);
 	EXPECT_FALSE(unresolvable);
+	// open_error still holds ENOENT here; a file that is read must reset it.
 	make_media(dir / "ok.ogg");
-	EXPECT_NE(mi_extract_resolved(dir / "ok.ogg", unresolvable), nullptr);
+	EXPECT_NE(mi_extract_resolved(dir / "ok.ogg", unresolvable, &open_error), nullptr);
 	EXPECT_FALSE(unresolvable);
+	EXPECT_EQ(open_error, 0);
+}
+
+// realpath fails for a different cause each time: a link to nothing, a link to itself, a regular
+// file used as a directory and a directory that does not exist.
+TEST(MiExtract, every_kind_of_unresolvable_path_raises_the_flag)
+{
+	temp_dir dir;
+	ASSERT_EQ(symlink("gone.ogg", (dir / "dangling.ogg").c_str()), 0);
+	ASSERT_EQ(symlink("loop.ogg", (dir / "loop.ogg").c_str()), 0);
+	write_file(dir / "plain", "not a directory");
+	for (const char *name :
+	     { "dangling.ogg", "loop.ogg", "plain/song.ogg", "nodir/song.ogg" }) {
+		bool unresolvable = false;
+		EXPECT_EQ(mi_extract_resolved(dir / name, unresolvable), nullptr) << name;
+		EXPECT_TRUE(unresolvable) << name;
+	}
 }
 
 // The length-8 constructor keeps the embedded NUL, which a C string would end at. An empty text
